A negative or fractional inode, offset or lines number in the sync state file is silently converted to an unrelated count, so the sync continues from a meaningless journal position. Such a value should reset the whole cursor, as a text value already does.

The three counts of the journal cursor are read with `journal.value(key, std::uint64_t{0})`, and the surrounding `try` relies on that call throwing when a key has the wrong type. It does throw for a string. For numbers, however, nlohmann::json converts any numeric value to the requested type with a plain cast, so a negative or fractional number passes as a valid count. The comment above these calls promises that a value of the wrong type resets the cursor, and this promise fails for such numbers.

Take a journal object with inode 7, offset -1, head "ab" and lines 3. At present `state.Journal.Offset` becomes 18446744073709551615 while the other three fields are kept, so the cursor looks usable but points far past any journal; the sync reads at most `1ULL << 31` bytes of one. An offset of 2.5 becomes 2 in the same silent way. With the stricter read, both inputs throw inside the `try`, and the handler resets the cursor to zero counts and an empty head, which its comment describes as safe because the journal is then sent again from the start. An offset of 40 still gives 40.

I want to keep the existing pattern, in which any bad key throws and one handler clears everything, so that there is no second reset path. `get_ref` to the library's unsigned number type suits this, because it throws a type error unless the stored value really is an unsigned integer, and the parser stores ordinary non-negative integers as that type. Checking the sign after the conversion would not work, because the sign is already lost by then. `get_ref` has no default for a missing key, so a small helper looks the key up first and returns 0 when it is absent, as `value()` does today. A journal that is not an object still ends in the handler: the lookup finds no key, and `value("head", ...)` then throws.

A number written as 40.0 now resets the cursor too, since it is stored as a floating-point value. That is acceptable, because saved state probably holds only plain unsigned integers, the cursor fields being `std::uint64_t`. Tests should pin down that -1 and 2.5 in each of the three counts clear all four fields, that a missing count still reads as 0 with the other fields kept, and that a count above the signed 64-bit range survives loading unchanged.

@@ -45,6 +45,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one count of the journal cursor; a missing key gives 0. value() would cast -1 or 2.5 to
+// some unsigned number, while get_ref throws unless the stored value is an unsigned integer.
+std::uint64_t CursorNumber(const nlohmann::json& journal, const char* key) {
+    const auto found = journal.find(key);
+    if (found == journal.end()) {
+        return 0;
+    }
+    return found->get_ref<const nlohmann::json::number_unsigned_t&>();
 }
 
 }  // namespace
@@ -153,13 +163,13 @@
         state.Version = document["version"].get<std::string>();
     }
     try {
-        // value() throws when a key has the wrong type, such as "offset": "x", and the whole
-        // cursor is then reset.
+        // CursorNumber and value() throw when a key has the wrong type, such as "offset": "x" or
+        // "offset": -1, and the whole cursor is then reset.
         const auto journal = document.value("journal", nlohmann::json::object());
-        state.Journal.Inode = journal.value("inode", std::uint64_t{0});
-        state.Journal.Offset = journal.value("offset", std::uint64_t{0});
+        state.Journal.Inode = CursorNumber(journal, "inode");
+        state.Journal.Offset = CursorNumber(journal, "offset");
         state.Journal.HeadSha = journal.value("head", std::string());
-        state.Journal.Lines = journal.value("lines", std::uint64_t{0});
+        state.Journal.Lines = CursorNumber(journal, "lines");
     } catch (const nlohmann::json::exception&) {
         state.Journal = {};  // sent again from the start; the server knows what it has
     }
